The profile fuzz target never gives the controller and axis configuration files a parameter filter, so their filtered reduction is not fuzzed. It gives one to the parameter dictionary file but never checks that the filter was honoured. Fuzz both configuration files with a filter as well as without one, and treat any parameter read that the file's filter does not list as a finding.

The loop over `axis` builds a `CSrcfParameterFile` or a `CSrafParameterFile` and loads the input straight away, without ever calling `SetParameterFilter`. These files are meant to keep only the parameters with Backup set and, when the job has a filter, only those in the filter. That second condition is therefore never exercised here. The parameter dictionary file does have a filter, but after reading it the target only calls `CheckFromInput`. That check compares each uniqueID with the input's text, so a parameter that the reduction wrongly kept still passes, because its name is in the text anyway.

I want one property for all three files: every parameter read from a file with a filter has a uniqueID that the filter lists. `CheckInFilter` walks the dictionary as `CheckFromInput` does and asks `ContainsUniqueId` for each entry. I compare against the filter that the file itself returns from `GetParameterFilter`, not against a hard-coded "A". The parameter dictionary file adds "PARAM_ProductCode" and "PARAM_RevisionNumber" to its copy, so a comparison with "A" alone would report legitimate parameters as findings.

For the configuration files I run the loop over pairs of `axis` and `filtered`. Simply setting a filter on the existing two runs would be shorter, but it would lose the unfiltered reduction, which keeps more parameters and so gives the value writing more to do. The filtered runs take the filter that the dictionary file completed. It already holds index pairs as well as uniqueIDs, so it is a real selection, and it allows more than one name to survive. The price is two more loads per input, which I accept because the filtered path is otherwise untouched.

Take an input whose parameters "A" and "B" both have Backup set and can be read. Today each configuration file is loaded once, yields both, and passes because both names are in the text. With the change, the unfiltered runs still yield "A" and "B", while the filtered runs should yield only "A". If the reduction left "B" in, `CheckFromInput` would still accept it, but `CheckInFilter` would abort with "a parameter read is one that the file's filter lists". The same now applies to the dictionary file. If the input holds only "B", a filtered run leaves nothing to check, and an empty dictionary passes.

A filtered run that does not load is skipped by the same `continue`, and one whose parameters do not read goes on to `CheckStored`, so a filtered document must also parse again once stored. The new check relies on the reduction and the reader taking the same uniqueID from a parameter element. That is probably so, and a disagreement would be worth a finding. A useful corpus seed is a document with one listed and one unlisted parameter, both with Backup set. The opening comment has to state the new property and the extra runs, and the pairs need `<utility>`.

@@ -1,8 +1,9 @@
 // Fuzz target: the input loaded by each of the four XML profile files (parameter dictionary,
 // controller and axis configuration, device configuration with its description read), its
-// parameters read, the values written back as the files write them, and the document stored.
-// Nothing crashes; every parameter read names a uniqueID that the input's text holds; a stored
-// document parses again.
+// parameters read, the values written back as the files write them, and the document stored; the
+// controller and axis configuration are loaded both without and with a parameter filter.
+// Nothing crashes; every parameter read names a uniqueID that the input's text holds, and one that
+// the file's filter lists when it has a filter; a stored document parses again.
 #include "core/platform/MemFile.h"
 #include "core/xml/XmlParser.h"
 #include "exportimport/formats/profile/JdcParameterFile.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,17 @@
         // A name written with character references is not in the text as it stands.
         FuzzCheck(text.find('&') != std::string_view::npos || text.find(uniqueID) != std::string_view::npos,
                   "a parameter read names a uniqueID of the input");
+    }
+}
+
+// For a file that was given a filter: the reduction left no parameter that the filter does not list.
+void CheckInFilter(const CParameterDictionary& dictionary, const CParameterFilter& filter)
+{
+    auto iterator = dictionary.CreateIterator();
+    for (iterator->First(); !iterator->IsDone(); iterator->Next())
+    {
+        FuzzCheck(filter.ContainsUniqueId(iterator->Current()->GetUniqueID()),
+                  "a parameter read is one that the file's filter lists");
     }
 }
 
@@ -64,13 +77,20 @@
         if (dictionaryFile.ReadParameterDictionary(dictionary))
         {
             CheckFromInput(dictionary, text);
+            CheckInFilter(dictionary, *dictionaryFile.GetParameterFilter());
         }
     }
 
-    for (const bool axis : {false, true})
+    for (const auto& [axis, filtered] : {std::pair(false, false), std::pair(false, true),
+                                         std::pair(true, false), std::pair(true, true)})
     {
         std::unique_ptr<CSrcfParameterFile> file = axis ? std::make_unique<CSrafParameterFile>()
                                                         : std::make_unique<CSrcfParameterFile>();
+        if (filtered)
+        {
+            // The filter as the dictionary file completed it: more than one uniqueID is listed.
+            file->SetParameterFilter(*dictionaryFile.GetParameterFilter());
+        }
         if (file->Load(nullptr, input, nullptr) == 0)
         {
             continue;
@@ -79,6 +99,10 @@
         if (file->ReadParameterValues(dictionary))
         {
             CheckFromInput(dictionary, text);
+            if (filtered)
+            {
+                CheckInFilter(dictionary, *file->GetParameterFilter());
+            }
             file->WriteParameterValues(dictionary, nullptr);
         }
         CheckStored(*file);
